The layout table can only describe trees that hang from a canvas, because the parameterized test always puts one on the object it hands to a case. The rules about where a layout starts therefore go unchecked there. An object under no canvas should lay out in the whole 750 x 1334 reference screen, a canvas should itself measure as that screen whatever its placement, and a canvas nested in another tree should start afresh. Please let a case choose a root without a canvas, and cover these situations, so that a mistake in finding the layout's root is caught.

The parameterized test creates an object called "Canvas", adds an `engine::Canvas` to it without any condition, and passes it to the builder of the case. `LayoutCase` holds a name, a builder and an expected rect, so a case has no means of asking for anything else. A builder cannot sensibly undo the canvas either, since it receives the object after the component is attached.

That matters because `FrameOf` has a rule for the situation the table cannot express. Its declaration says that the frame is walked from the nearest Canvas, the object itself included, and that an object under no canvas lays out in the whole reference screen. The same declaration raises two more situations that a case could already build but that deserve a place beside it: measuring a canvas directly, and measuring something under a canvas that sits inside another canvas's tree.

I want the choice of root to be data in the case, not a second test. The checks after the build are the same for both kinds of root: four `EXPECT_NEAR` comparisons against the expected rect, then the comparison of `WorldRect` with the frame when a `RectTransform` is present. A separate fixture would repeat them, and the two copies could drift apart. A new last member of `LayoutCase` with a default of `Root::Canvas` leaves the existing initializers valid, and they go on getting a canvas.

I prefer a small scoped enum to a `bool`. These cases are positional aggregates, so a bare `false` after the expected rect would say nothing to someone scanning the table, whereas `Root::PlainObject` explains itself. The enumerator `Root::Canvas` does not clash with the component, because the enum is scoped and the component is written as `engine::Canvas`.

The first example is a 100 x 50 object placed with anchor and pivot at 1, 1 and position -10, -20, under a plain root. Its right edge is at 750 - 10 = 740 and its bottom edge at 1334 - 20 = 1314, so its corner is at 640, 1264. Under the present test body the same builder would give the same numbers, but only because a canvas is there, so the rule for a missing canvas would not be exercised. With the new root the expectation really depends on `FrameOf` falling back to the reference screen. The companion case uses a child without a `RectTransform`, which should fill the screen as 0, 0, 750, 1334.

The second example is the nested canvas. A 400 x 300 panel at 100, 200 is scaled by 2 around its top left pivot, and an inner canvas sits below it with a child stretched by insets 10, 20, 30 and 40. Starting from the inner canvas, the child is 10, 20, 710, 1274. If the walk went on to the outer canvas, the child would start at 100 + 10 x 2 = 120 and 200 + 20 x 2 = 240, with a size of 360 x 2 = 720 by 240 x 2 = 480. The two answers differ in all four numbers, so the failure would be easy to recognise.

The case that measures the canvas itself moves it by 500, 500 and scales it by 3 before returning it. The neighbouring case does measure a child of a canvas scaled by 3, but a child says nothing about the canvas as the starting object. If the canvas's own displacement and scale leaked in, the result could not stay at 0, 0, 750, 1334.

For the plain root I keep to its direct children and leave the root's own transform alone. The declared rule says clearly that an object there lays out in the reference screen, but it does not spell out whether a root that carries a placement of its own should pass it on. Pinning that down would turn a guess about the implementation into a requirement. I also expect `WorldRect` to agree with `FrameOf` without a canvas, probably because it goes through the same walk, and the existing exact comparison checks that for the placed object.

Some wording has to follow. The opening comment speaks of a 750 x 1334 canvas, which is too narrow once a case can do without one, so it should speak of the reference screen. The comment on the builder says that it builds under the canvas, and the one before the last check speaks of a single case without a `RectTransform`. The plain child and the measured canvas also lack that component, so the singular would become false. The local variable and the created object become a root in name as well.

The existing expectations stay as they are, and so do the tolerance of 1e-3 and the exact comparison. The new cases take their names through the same table, so a failing one identifies which starting rule is broken. All the numbers follow from the reference size and the declared rules, and no frame needs to run for them.

@@ -1,9 +1,9 @@
 /*
- * Checks where rects end up on a 750 x 1334 canvas, in reference pixels counted from the top left
- * with y growing downwards. A table of cases builds small trees from anchors, pivots, insets,
- * scales and displacements, and one parameterized test measures the object each case returns. A
- * separate test covers reading and setting the anchored position. No frame is run: the rects are
- * read straight after the objects are built.
+ * Checks where rects end up on the 750 x 1334 reference screen, in reference pixels counted from
+ * the top left with y growing downwards. A table of cases builds small trees from anchors, pivots,
+ * insets, scales and displacements, under a canvas or under a plain object, and one parameterized
+ * test measures the object each case returns. A separate test covers reading and setting the
+ * anchored position. No frame is run: the rects are read straight after the objects are built.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,18 @@
 
 namespace {
 
+// What a case builds under: an object with a Canvas, or one without, which leaves the tree with
+// no canvas unless the builder adds one.
+enum class Root { Canvas, PlainObject };
+
 // A layout to build and the world rect it must give; the object measured may be nested below
-// others that the builder creates.
+// others that the builder creates, or be the root itself.
 struct LayoutCase {
     const char* name;
-    // Builds under the canvas and returns the object to measure.
-    std::function<GameObject&(GameObject& canvas)> build;
+    // Builds under the root and returns the object to measure.
+    std::function<GameObject&(GameObject& root)> build;
     Rect expected;
+    Root root = Root::Canvas;
 };
 
 // Puts the top left corner at r.x, r.y whatever the pivot is. Place positions the pivot, so the
@@ -99,6 +104,19 @@
          return At(c, "parent", {100, 200, 400, 300}).gameObject().CreateChild("plain");
      },
      {100, 200, 400, 300}},
+    {"WithoutARectTransformFillsTheScreenUnderNoCanvas",
+     [](GameObject& root) -> GameObject& { return root.CreateChild("plain"); },
+     {0, 0, 750, 1334},
+     Root::PlainObject},
+    {"PlacedInTheReferenceScreenUnderNoCanvas",
+     [](GameObject& root) -> GameObject& {
+         auto& o = root.CreateChild("o");
+         // The same corner as under a canvas: 750 - 10 - 100 and 1334 - 20 - 50.
+         o.AddComponent<RectTransform>().Place({1, 1}, {1, 1}, {-10, -20}, {100, 50});
+         return o;
+     },
+     {640, 1264, 100, 50},
+     Root::PlainObject},
     {"ScaledAroundACentredPivot",
      [](GameObject& c) -> GameObject& {
          auto& o = At(c, "o", {100, 100, 200, 100}, {0.5f, 0.5f}).gameObject();
@@ -161,22 +179,41 @@
          return At(c, "o", {10, 10, 20, 20}).gameObject();
      },
      {10, 10, 20, 20}},
+    {"TheCanvasItselfIsTheWholeScreen",
+     [](GameObject& c) -> GameObject& {
+         c.transform().SetLocalPosition({500, 500, 0});
+         c.transform().SetLocalScale({3, 3, 3});
+         return c;
+     },
+     {0, 0, 750, 1334}},
+    {"ACanvasInsideAnotherStartsFromTheWholeScreen",
+     [](GameObject& c) -> GameObject& {
+         auto& panel = At(c, "panel", {100, 200, 400, 300}).gameObject();
+         panel.transform().SetLocalScale({2, 2, 1});
+         auto& inner = panel.CreateChild("inner");
+         inner.AddComponent<engine::Canvas>();
+         auto& o = inner.CreateChild("o");
+         // Laid out through the panel, the rect would be 120, 240, 720, 480 instead.
+         o.AddComponent<RectTransform>().Stretch(10, 20, 30, 40);
+         return o;
+     },
+     {10, 20, 710, 1274}},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, WorldRectInReferencePixels) {
     engine::Engine e;
-    auto& canvas = e.CreateScene("ui").CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    GameObject& o = GetParam().build(canvas);
+    auto& root = e.CreateScene("ui").CreateObject("Root");
+    if (GetParam().root == Root::Canvas) root.AddComponent<engine::Canvas>();
+    GameObject& o = GetParam().build(root);
     const Rect r = engine::FrameOf(o).world();
     const Rect want = GetParam().expected;
     EXPECT_NEAR(r.x, want.x, 1e-3f);
     EXPECT_NEAR(r.y, want.y, 1e-3f);
     EXPECT_NEAR(r.width, want.width, 1e-3f);
     EXPECT_NEAR(r.height, want.height, 1e-3f);
-    // The case without a RectTransform has only its frame to measure; for the others both ways of
+    // An object without a RectTransform has only its frame to measure; for the others both ways of
     // asking must agree exactly.
     if (auto* rt = o.GetComponent<RectTransform>()) {
         EXPECT_EQ(rt->WorldRect(), r);
